The tests of the study text tables check that columns stay apart and start below their headings, but not which number stands under which heading. A Monte Carlo table that showed the spread under "mean" would pass, and so a reader could be misled with no test failing. Check that a result with short numbers shows each statistic under its own heading. A Monte Carlo row that ends too early should fail cleanly instead of being read past its end. The sensitivity table should also be checked with an ordinary row beside the one holding extreme values.

The loop over rows 2 and 3 of the Monte Carlo table looks only at layout. It compares the number of fields with the number of headings. Then, for each heading, it checks that the character at the heading's column is not a blank and that the character before it is one. Nothing there reads a number, so the loop cannot tell the right value from a wrong one that happens to be well placed.

Take a result with mean 12 and sd 3. If the writer put 3 below "mean" and 12 below "sd", both fields would still start at their columns, the field count would still match, and the present loop would pass. With the value check, the text below "mean" parses as 3, the expected value is 12, and the failure carries the name of the heading. This mistake is easy to make when a table has several numeric columns of the same shape, and a person reading the report has no way to notice it.

The loop also has a weakness of its own. It indexes `lines[row][column]` with a column taken from the heading, without comparing that column with the length of the row. Suppose a heading starts at column 40. If the row has exactly 40 characters, the index yields the terminating null character, which is not a blank, so that expectation passes although there is no field. If the row has 30 characters, the read is out of bounds and its outcome is undefined. The field count would probably report such a row anyway, but `EXPECT_EQ` does not stop the test, so the bad read still follows.

I need the same layout check for a second Monte Carlo table, so I move the loop body into a helper, `ExpectUnderHeadings`, which takes the heading and one row. It keeps the field count, the search that advances past each heading, and both blank checks. It adds two assertions before any indexing: the column is above 0, so `column - 1` cannot wrap around, and the column is below `row.size()`. A row of 40 characters under a heading at column 40 now fails at the second assertion, and so does a row of 30. The existing table is still checked on rows 2 and 3, and its assertion of 10 headings stays where it is.

An `ASSERT` inside a helper returns only from the helper, whereas in the loop it ends the whole test. That is acceptable here. The failure is still recorded, the caller goes on to the next row, and that row gets its own bounds checks. The `SCOPED_TRACE` moves into the helper, so a failure still shows the text of the row it concerns.

For the values I use `kStatistics`, which holds each statistic's text heading and its member of `ResultStats`, in the order in which the writers show them. Walking that table is better than writing seven headings and seven numbers into the test, because a statistic added there is then looked for as well. It also lets the search move forward through the heading from the last position found. That matters for "P5" and "P50": the search for "P5" meets its own heading first, and the search for "P50" starts there and moves on to the next one.

The numbers in the new test are 12, 3, 7, 11, 18, 5 and 21. They are all different, so exchanging any two of them is visible, and they are whole, so they parse back exactly whether the writer prints "12" or "12.0". I compare parsed values and not texts, since this test should not fix a number format. I do not read back the extreme values in the same way, because that would depend on how many digits the writer prints, which still has to be checked. The new table holds a single result with short numbers, so it also covers the layout when no wide value is present to widen the columns.

The sensitivity part checks one row, whose low and high inputs and results are at the limits of a float, and expects three lines with five fields in the last. I add a second row for "A2", moved from 40 down to 35 and up to 45, with results -1 and 1. The table should then have four lines, and both rows should have five fields. For input A2, the 5 degree move is what the 10 percent setting means for a temperature, so the row is one that a real study could produce.

The writer probably sorts the sensitivity rows by effect. I therefore check the two rows alike and do not expect either key on a particular line. I also leave `ExpectUnderHeadings` out of this table, because its headings are probably more than one word each, and splitting them at blanks would then give more names than there are columns.

Only tests change, so the reports themselves stay as they are. What the tests should pin down is that each statistic is found under its own heading, that a Monte Carlo row which ends too early gives a plain failure, and that an ordinary sensitivity row keeps its five fields beside an extreme one. The comment at the top of the file describes only columns that hold any number, so I extend it to say that the numbers stand under their own headings.

@@ -1,4 +1,5 @@
-// The text tables of the studies: columns that hold whatever numbers come.
+// The text tables of the studies: columns that hold whatever numbers come,
+// and the statistics each under its own heading.
 #include "report/study_report.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   return lines;
 }
 
+// Each field of `row` starts below the heading of its column, after a blank.
+// A row that ends before one of the headings fails, and is not read there.
+void ExpectUnderHeadings(const std::string& heading, const std::string& row) {
+  SCOPED_TRACE(row);
+  const std::vector<std::string> names = Fields(heading);
+  EXPECT_EQ(Fields(row).size(), names.size());
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    const std::size_t column = heading.find(name, at);
+    ASSERT_NE(column, std::string::npos);
+    ASSERT_GT(column, 0u) << name;
+    ASSERT_LT(column, row.size()) << name;
+    EXPECT_NE(row[column], ' ') << name;
+    EXPECT_EQ(row[column - 1], ' ') << name;
+    at = column + name.size();
+  }
+}
+
 // The widest texts a float has (-3.4028235e+38 and its like) in every column
 // keep a blank between them, and each column starts where its heading does.
 TEST(StudyTables, NumbersOfAnyLengthKeepABlankBetweenColumns) {
@@ -53,19 +72,7 @@
   const std::string& heading = lines[1];
   const std::vector<std::string> names = Fields(heading);
   ASSERT_EQ(names.size(), 10u) << heading;
-  for (std::size_t row = 2; row <= 3; ++row) {
-    SCOPED_TRACE(lines[row]);
-    EXPECT_EQ(Fields(lines[row]).size(), names.size());
-    // Each field starts below the heading of its column.
-    std::size_t at = 0;
-    for (const std::string& name : names) {
-      const std::size_t column = heading.find(name, at);
-      ASSERT_NE(column, std::string::npos);
-      EXPECT_NE(lines[row][column], ' ') << name;
-      EXPECT_EQ(lines[row][column - 1], ' ') << name;
-      at = column + name.size();
-    }
-  }
+  for (std::size_t row = 2; row <= 3; ++row) ExpectUnderHeadings(heading, lines[row]);
 
   SensitivityAnswer s;
   s.pct = 10;
@@ -78,12 +85,43 @@
   row.high_input = -3.4028235e+38f;
   row.low = {3.4028235e+38f};
   row.high = {-3.4028235e+38f};
-  s.rows = {row};
+  // An ordinary row beside the widest one.
+  SensitivityRow narrow;
+  narrow.key = FindKey("A2");
+  narrow.base_input = 40;
+  narrow.low_input = 35;
+  narrow.high_input = 45;
+  narrow.low = {-1};
+  narrow.high = {1};
+  s.rows = {row, narrow};
   std::ostringstream text;
   WriteSensitivity(text, s, Form::kText);
   const std::vector<std::string> table = Lines(text.str());
-  ASSERT_EQ(table.size(), 3u) << text.str();
-  EXPECT_EQ(Fields(table[2]).size(), 5u) << table[2];
+  ASSERT_EQ(table.size(), 4u) << text.str();
+  for (std::size_t line = 2; line <= 3; ++line) {
+    EXPECT_EQ(Fields(table[line]).size(), 5u) << table[line];
+  }
+}
+
+// The number below the heading of a statistic is that statistic: all differ,
+// so that no two can change places unseen.
+TEST(StudyTables, EachStatisticStandsUnderItsOwnHeading) {
+  MonteCarloAnswer a;
+  a.runs = 400;
+  a.results = {FindResult("cooling_load_2")};
+  a.stats = {ResultStats{12, 3, 7, 11, 18, 5, 21, 400}};
+  std::ostringstream out;
+  WriteMonteCarlo(out, a, Form::kText);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_GE(lines.size(), 3u) << out.str();
+  ExpectUnderHeadings(lines[1], lines[2]);
+  std::size_t at = 0;
+  for (const Statistic& statistic : kStatistics) {
+    at = lines[1].find(statistic.heading, at);
+    ASSERT_NE(at, std::string::npos) << statistic.heading;
+    ASSERT_LT(at, lines[2].size()) << statistic.heading;
+    EXPECT_EQ(std::stod(lines[2].substr(at)), a.stats[0].*statistic.member) << statistic.heading;
+  }
 }
 
 }  // namespace
